The options dialog screen test does not look at the size and font size boxes as the dialog opens them, so a preference value that is missing from its box or cut off on one screen goes unnoticed. Please have it confirm, on each screen it finds, that the three size boxes and the font size box open with the values the preferences hold and show them whole. Nothing proves either that the "shows its whole text" check can fail. Please cover that too, with a box that is clearly too narrow, because otherwise a pass means little.

The test makes a default `Preferences`, opens the dialog on each screen, checks that it landed there and fits the width, and goes straight into the loop over `cases`. Nothing between the width check and that loop looks at a box. The state a user sees first, with the boxes filled by the dialog itself, therefore has no expectation at all.

Default preferences would also be a weak basis for such an expectation. They give 600 for both `PracticeGroupHeight` and `PracticeHeight`, so two boxes that are swapped would show the same text. I therefore give the four fields distinct values: 650.5, 700.5, 2700.5 and a font size of 12. The sizes are exactly representable as `float`, so I expect the plain texts "650.5", "700.5" and "2700.5". How the dialog formats a `float` is its own code, which I still have to check, but these short values should leave little room for rounding. I keep them close to the defaults so that the preview stays close to its usual size and the width check is not disturbed. `Practice_Font_Size` is the right field for the font box, because the dialog is documented to show the preferences' practice font size when there is no active matrix, and `Def_PracticeFontSize` is a Restore Defaults target.

The second gap is in the measure. `showsWhole` ends by asking whether the cursor position at the left edge is 0. That is a subtle question, because it depends on how far the line edit has scrolled. If it answered true for every box, all the width expectations would pass and mean nothing. The file has no example where the answer must be false, so I want one that does not depend on the dialog.

For that I use a plain `QLineEdit` holding "9999999.99". At 400 pixels the ten characters fit easily and position 0 is at the left edge, so the helper must return true. At 30 pixels they cannot fit in any ordinary font. The box is then scrolled towards its end, a later position is at the left edge, and the helper must return false. I widen the same box to 400 again and expect true, because the dialog test measures one box several times and an old scroll offset must not leak into the next answer. The two widths are far from the limit on purpose, so fonts and styles should not decide the result.

I put the opening checks into the existing per-screen test, before the loop over `cases`, instead of writing a second test that opens the dialog again. The dialog is already on the right screen there, and no box has been given another value yet. The order matters: once the loop over `cases` has run, the opening texts are probably gone. The text comparison is an `EXPECT_EQ`, so one wrong box does not hide the others, while a missing box still stops the test with `ASSERT_NE`. I keep the test's name, since other files may select it by name.

As a concrete example, suppose the dialog opens with an empty `txtPHeight`. Under the present lines the test reaches the loop over `cases` without noticing. Under the new lines the preferences hold 700.5, the box text is empty, and the comparison with "700.5" fails with the box's name in the trace. If the text is right but the box is too narrow for it, the `showsWhole` expectation fails and reports the width in pixels.

Nothing else needs to change in the table of widest values or in the screens used. The comment at the top speaks only of the widest values, so it has to mention the opening values as well. No new include is needed, because `QLineEdit` and the dialog header are already there, and the dialog header brings in `Preferences`.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-// The Formating tab's boxes show their widest values whole on every screen the program may open
-// on. The test program runs with screens of 800 x 600, 1280 x 1024 and 1920 x 1200 (its ctest
-// environment); started otherwise, it uses the screens it finds.
+// The Formating tab's boxes show the values the dialog opens with, and their widest, whole on
+// every screen the program may open on. The test program runs with screens of 800 x 600,
+// 1280 x 1024 and 1920 x 1200 (its ctest environment); started otherwise, it uses the screens it
+// finds.
 
 namespace vrn {
 namespace {
@@ -21,6 +22,18 @@
     box.grab();  // the text is laid out where it paints
     const QRect inside = box.contentsRect().marginsRemoved(box.textMargins());
     return box.cursorPositionAt(QPoint(inside.left() + 1, inside.center().y())) == 0;
+}
+
+// The measure itself: it tells a cut text from a whole one, also in a box measured before.
+TEST(OptionsDialogScreens, ABoxTooNarrowForItsTextDoesNotShowItWhole) {
+    QLineEdit box;
+    box.setText(QStringLiteral("9999999.99"));
+    box.setFixedWidth(400);
+    EXPECT_TRUE(showsWhole(box));
+    box.setFixedWidth(30);
+    EXPECT_FALSE(showsWhole(box));
+    box.setFixedWidth(400);
+    EXPECT_TRUE(showsWhole(box)) << "still scrolled from the narrow width";
 }
 
 TEST(OptionsDialogScreens, EverySizeBoxShowsItsWidestValueWhole) {
@@ -37,7 +50,18 @@
     ASSERT_FALSE(screens.isEmpty());
     for (QScreen* screen : screens) {
         SCOPED_TRACE(screen->name().toStdString());
+        // A value of its own for each box, so that none can pass for another.
         Preferences preferences;
+        preferences.PracticeGroupHeight = 650.5f;
+        preferences.PracticeHeight = 700.5f;
+        preferences.PracticeWidth = 2700.5f;
+        preferences.Practice_Font_Size = 12;
+        const Case opening[] = {
+            {"txtPGHeight", "650.5"},
+            {"txtPHeight", "700.5"},
+            {"txtPWidth", "2700.5"},
+            {"TxtFontSize", "12"},
+        };
         MemorySettingsStore settings;
         ScriptedPrompt prompt;
         OptionsDialog dialog(preferences, settings, prompt, nullptr);
@@ -47,6 +71,14 @@
         QApplication::processEvents();
         ASSERT_EQ(dialog.screen(), screen);
         EXPECT_LE(dialog.frameGeometry().width(), screen->availableGeometry().width());
+        // Before anything is typed, the boxes show the preferences.
+        for (const Case& c : opening) {
+            SCOPED_TRACE(std::string("opening ") + c.box);
+            auto* box = dialog.findChild<QLineEdit*>(QLatin1String(c.box));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), QLatin1String(c.value)) << "not the value of the preferences";
+            EXPECT_TRUE(showsWhole(*box)) << "a box " << box->width() << " pixels wide";
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.box) + " " + c.value);
             auto* box = dialog.findChild<QLineEdit*>(QLatin1String(c.box));
